StandardErrorMuto only works while one object exists at a time. If two overlap and the first one built is destroyed first, standard error comes back while the second still needs it silent, and then ends up on /dev/null for the rest of the process. Also, a warning sent through Avvisa during a silent span is lost, although it is the program's own account of what happened. Standard error should stay silent until the last overlapping object is gone and then return to where it pointed before, and Avvisa's lines should always go to that original destination.

StandardErrorMuto treats descriptor 2 as if each object owned it. The constructor copies whatever descriptor 2 refers to at that moment into salvato_, opens /dev/null and puts it in place of descriptor 2. The destructor puts the object's own copy back. This is correct for one object, and for two that nest strictly, because then the inner one restores /dev/null and the outer one restores the real stream.

It breaks when the lifetimes cross, which only takes two threads that each silence a library call. Suppose descriptors 0 to 2 are open, 3 and up are free, and descriptor 2 is a terminal. Object A saves the terminal as descriptor 3 and silences 2. Object B then saves descriptor 2, which is already /dev/null, as descriptor 4.

If A is destroyed first, it copies 3 back onto 2, so the terminal is audible again while B still expects silence. When B is destroyed, it copies 4 onto 2, and 4 is /dev/null. Both objects are gone by then, yet standard error stays silent until the process ends, and every later warning vanishes without a trace.

The second gap is in Avvisa. It prints to stderr and knows nothing about the silent span, so a message sent while any StandardErrorMuto lives goes to /dev/null with the library's noise. That contradicts the purpose of the class, which is to hide a library's own text where the program says what happened in a line of its own. Avvisa carries messages such as an exception's text and print failures, and none of its callers should have to know whether some other thread is silencing descriptor 2.

Both problems have the same cause: descriptor 2 belongs to the whole process, but the knowledge of what it was before is kept privately in each object. So I keep that knowledge in one place. A small class in an unnamed namespace, ErroreStandard, holds the copy of the original descriptor, the number of StandardErrorMuto objects keeping the span open, and a mutex. StandardErrorMuto becomes a thin user of it, and Avvisa writes through it.

With the same two objects, A finds no span open, so descriptor 2 is saved as 3 and replaced, and the count becomes 1. B finds the span open, takes no copy of its own and raises the count to 2. Destroying A lowers the count to 1 and leaves descriptor 2 alone. Destroying B lowers it to 0, copies 3 back onto 2 and closes 3. The terminal returns once, at the right moment, and the order of destruction no longer matters.

A mutex held for the whole life of a StandardErrorMuto would also stop the crossing, and it would need less code. I reject it because a second object on the same thread would deadlock, and because two threads would have to wait for each other's entire library call. Counting holds the lock only while the state changes or a warning is written.

For Avvisa, the choice depends on whether a saved copy exists. Without one, it prints to stderr exactly as it does now. With one, it uses dprintf on the copy with the same format, so Avvisa("x") gives the line "vagolume: x" at the original destination in both cases. Briefly restoring descriptor 2 around the message would be worse, since the library could print its own text in that window.

The check and the write both happen under the mutex. Otherwise Avvisa could read the number of the saved descriptor just before the last object closes it, and then write to a closed descriptor or to an unrelated file that has since received the same number. The price is that a warning blocked on a full pipe delays a thread that is starting or ending a span. I accept that, because warnings are short.

The failure rules of the constructor stay. If the copy cannot be made, or /dev/null cannot be opened or installed, nothing is silenced, the copy is closed, salvato_ is negative and the destructor does nothing. Such an object must not be counted, so the count rises only after the span is known to be open. An object that joins an open span needs no new descriptor at all, so it cannot fail for lack of one.

The destructor's last step has a failure path too. At present the result of dup2 is ignored and the copy is closed regardless, so a failed restore loses the original for good. I keep the copy in that case and leave the span marked as open. Avvisa then still reaches the original, and the next object joins the span and tries the restore again when it ends. For this reason the test for an open span looks at the saved descriptor and not at the count.

Flushing needs the same care as before. Text already buffered in stderr has to leave before descriptor 2 is replaced, and text buffered during the span has to go to /dev/null before the original comes back. Both flushes therefore move with the code that swaps the descriptor, and they run only at the real start and the real end of the span. The shared object can be a plain namespace-scope variable, because std::mutex has a constexpr constructor and the other members are integers with constant initialisers, so it is ready before any dynamic initialisation runs.

The public interface does not move. salvato_ still holds the saved descriptor or a negative number, only now the number is shared among the live objects and is closed once. The comment at the top, which says that one object's lifetime is the silenced span, would become false, so it has to describe the shared span and Avvisa's part in it.

A test should point descriptor 2 at a temporary file, build two objects on the heap and destroy them in the order they were built. Raw text written to descriptor 2 must be missing from the file while either object lives, and must appear after the second is gone. A call to Avvisa during the span must leave exactly its one line in the file. The strictly nested order deserves the same check, since it works today and must go on working.

@@ -4,8 +4,9 @@
  * scope, and the mode of new files. The path functions rely on DecodificaTesto. PercorsoDaMostrare
  * decodes each part of getcwd with it, and VoceSuDisco matches folder entries by it or by
  * QFile::decodeName. SuDisco walks a path part by part only when lstat fails on the whole path.
- * StandardErrorMuto saves descriptor 2 when built and restores it when destroyed, so its lifetime
- * is the silenced span.
+ * The StandardErrorMuto objects alive share one silenced span: the first saves descriptor 2, the
+ * last restores it. Avvisa writes to the saved descriptor meanwhile, so its lines are never
+ * silenced.
  */
 #include "run/Sistema.h"
 
@@ -18,13 +19,83 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace vagolume {
 
+namespace {
+
+// Descriptor 2 belongs to the whole process, so what it was before a silenced
+// span is kept once, here, and not by each StandardErrorMuto: an object built
+// during another's span would save /dev/null and, if destroyed last, leave
+// standard error there for good.
+class ErroreStandard {
+public:
+    // One more object keeps standard error silent. Gives the copy of
+    // descriptor 2 as it was before the span, or -1 when it cannot be
+    // silenced; in that case no Rilascia() is due.
+    int Trattieni() {
+        const std::lock_guard<std::mutex> blocco(serratura_);
+        if (originale_ < 0 && !Zittisci()) return -1;
+        ++vivi_;
+        return originale_;
+    }
+
+    // One object fewer; the last one gives descriptor 2 back.
+    void Rilascia() {
+        const std::lock_guard<std::mutex> blocco(serratura_);
+        if (--vivi_ > 0) return;
+        // Flushing first sends text buffered during the silent span to /dev/null, not to the
+        // restored stream.
+        std::fflush(stderr);
+        // On failure the span stays open with its copy: Scrivi still reaches the original, and the
+        // end of the next object tries again.
+        if (::dup2(originale_, 2) < 0) return;
+        ::close(originale_);
+        originale_ = -1;
+    }
+
+    // The program's own line, to the original standard error even during a
+    // span. The lock keeps the copy from being closed under the write.
+    void Scrivi(const char* messaggio) {
+        const std::lock_guard<std::mutex> blocco(serratura_);
+        if (originale_ < 0)
+            std::fprintf(stderr, "vagolume: %s\n", messaggio);
+        else
+            ::dprintf(originale_, "vagolume: %s\n", messaggio);
+    }
+
+private:
+    // Opens the span, with serratura_ held; on failure descriptor 2 is as before.
+    bool Zittisci() {
+        std::fflush(stderr);
+        // The copy goes to the lowest free descriptor from 3, close-on-exec.
+        const int copia = ::fcntl(2, F_DUPFD_CLOEXEC, 3);
+        if (copia < 0) return false;
+        const int nullo = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+        const bool zitto = nullo >= 0 && ::dup2(nullo, 2) >= 0;
+        if (nullo >= 0) ::close(nullo);
+        if (!zitto) {
+            ::close(copia);
+            return false;
+        }
+        originale_ = copia;
+        return true;
+    }
+
+    std::mutex serratura_;
+    int vivi_ = 0;       // the objects that keep the span open
+    int originale_ = -1; // descriptor 2 before the span; negative outside one
+};
+
+ErroreStandard erroreStandard;
+
+} // namespace
+
 void Avvisa(const QString& messaggio) {
-    std::fprintf(stderr, "vagolume: %s\n", qUtf8Printable(messaggio));
+    erroreStandard.Scrivi(qUtf8Printable(messaggio));
 }
 
 QString DecodificaTesto(const QByteArray& byte) {
@@ -112,26 +183,14 @@
 }
 
 StandardErrorMuto::StandardErrorMuto() {
-    std::fflush(stderr);
-    // The copy goes to the lowest free descriptor from 3, close-on-exec; on failure salvato_ stays
-    // negative and the destructor does nothing.
-    salvato_ = ::fcntl(2, F_DUPFD_CLOEXEC, 3);
-    if (salvato_ < 0) return;
-    const int nullo = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (nullo < 0 || ::dup2(nullo, 2) < 0) {
-        ::close(salvato_);
-        salvato_ = -1;
-    }
-    if (nullo >= 0) ::close(nullo);
+    // The copy is shared with the other objects alive and closed by erroreStandard alone; on
+    // failure salvato_ is negative and the destructor does nothing.
+    salvato_ = erroreStandard.Trattieni();
 }
 
 StandardErrorMuto::~StandardErrorMuto() {
     if (salvato_ < 0) return;
-    // Flushing first sends text buffered during the silent span to /dev/null, not to the restored
-    // stream.
-    std::fflush(stderr);
-    ::dup2(salvato_, 2);
-    ::close(salvato_);
+    erroreStandard.Rilascia();
 }
 
 mode_t ModoFileNuovo() {
